When no default directory is set, "Administrate project.." opens its dialog without a start folder, so the user has to browse to the project first. It should then start in the open workspace's folder. A default directory that is set keeps priority.

OnProjectFiles copies app->m_strDefaultDir into dlg.m_strInitialDir and does nothing more about the start folder. If that option is empty, the dialog gets an empty string. A file dialog given an empty initial directory leaves the choice to Windows, which probably means the folder used last or the current directory. Neither has anything to do with the project. Yet the function already holds the workspace's path in workspace, and project files are stored relative to the workspace's folder, so that folder is the natural place to start.

I keep the assignment from m_strDefaultDir and only fill m_strInitialDir when it is empty afterwards. A directory the user has chosen therefore still wins. Putting the workspace's folder into m_strDefaultDir itself would be wrong, because that is an application-wide option and other dialogs would then start there too. SplitPropertiesPath could also give a folder, but it is written for the properties display, returns a name I don't need and splits at "\" alone. A small local function that accepts both separators states the purpose better.

With an empty default directory and the workspace "D:\work\demo.wsp", m_strInitialDir is "" today and becomes "D:\work\". With the default directory "C:\src" and the same workspace, it is "C:\src" both before and after. The separator stays at the end on purpose: for "D:\demo.wsp" the result must be "D:\", since "D:" alone means the current directory on that drive. A path without any separator gives an empty string, which is what the dialog receives now.

A default directory that is set but no longer exists is passed on as it is, because overriding an explicit setting is a separate decision. A test should pin down the empty and the set default directory, plus a workspace in a drive's root. It still has to be checked that CProjectFilesDlg hands m_strInitialDir to its file dialog unchanged, though the name makes that likely.

@@ -11,8 +11,24 @@
 
 #include "winui/cmdui.h"
 
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The folder of a workspace file, up to and including its last separator
+// (a drive's root needs it: "D:" alone is the drive's current folder);
+// empty for a path without one.
+std::string WorkspaceFolder(const std::string& workspace)
+{
+    const std::string::size_type separator = workspace.find_last_of("\\/");
+    if (separator == std::string::npos)
+        return std::string();
+    return workspace.substr(0, separator + 1);
+}
+
+} // namespace
 
 void CMainFrame::OnProjectFiles()
 {
@@ -23,7 +39,11 @@
     CProjectFilesDlg dlg(m_workspaceFiles, m_closedFiles, workspace, m_hWnd);
     for (COvantaDoc* doc : app->Documents())
         dlg.m_openPaths.push_back(doc->GetPathName());
+    // Without a default directory the project's own folder is the place to
+    // look for its files.
     dlg.m_strInitialDir = app->m_strDefaultDir;
+    if (dlg.m_strInitialDir.empty())
+        dlg.m_strInitialDir = WorkspaceFolder(workspace);
     if (m_pFunctionBar && m_pFunctionBar->m_hWnd)
         dlg.m_onClosedFileAdded = [this](const std::string& stored) { m_pFunctionBar->AddFileItem(stored); };
     if (dlg.DoModal() != IDOK)
